The dialog tests claim that both ends of the command range count, yet the range's last id is never posted, and neither are the ids directly beside the range. They also leave out behaviour that derived dialogs depend on. Please cover these cases: a derived message map in front of an inherited one, the results of CDialog's own OK, Cancel and close handling, a second dialog opened from a handler, the log of a dialog ended during initialisation, and which object the layer reports for a window during its life and afterwards. All existing checks must stay.

The comment above the probe's message map says that both ends of the range count, and it gives 20165 and 20170 as proof. The entry is ON_COMMAND_RANGE(20165, 20264, OnRange), so 20170 is not an end but a value near the bottom. Apart from IDOK, the only id posted outside the range is 20300, which is 36 above the last id. A dispatcher that compared with less-than at the top, or that ran a few ids too far, would still produce the log the test expects today.

I can show this with values. Under the present lines the posted command ids are 20165, 20300, 20170 and IDOK, and the log holds "range 20165" and "range 20170". If 20264 were wrongly excluded, nothing in that run would change. Under the new lines 20164, 20165, 20300, 20170, 20264 and 20265 are posted in that order. The log must then hold "range 20165", "range 20170" and "range 20264", and nothing for the other three ids. An error of one id at either end now changes the log.

That the last id is included follows from the layer's own macros. ON_COMMAND fills both nIdFirst and nIdLast with the same id, so a single command can only match if both bounds are inclusive. I keep 20170 and 20300 in the sequence instead of replacing them, because they still check the middle of the range and an id far away from it.

The second gap is inheritance. CProbeDlg has one map directly above CDialog, so no run shows what happens when a class derived from a mapped dialog adds a map of its own. Each map carries a pointer to its base map, and derived dialogs depend on two results: their entries take precedence, and whatever they do not handle still reaches the base class.

I let the derived probe receive exactly the messages that CProbeDlg already posts to itself. Its own map has ON_COMMAND entries for 20170, which also falls in the inherited range, and for 20300, which the inherited map does not contain. The expected log therefore differs from the flat one in two ways: "added" appears for 20300, and "taken" stands where "range 20170" would be. The entries for 20165, 20264, the registered message and the end message still come from the inherited map, so one run covers precedence and fallback together. A separate class with its own posting would repeat the sequence and make the two logs harder to compare.

The third gap is the end of a run. CProbeDlg overrides OnOK so that it does not close, and it finishes through its own EndDialog(42). That is right for proving that IDOK reached the handler, but it says nothing about what CDialog::OnOK and CDialog::OnCancel do. I want a small dialog that posts one message, records which override was called, and then passes the call on to the base.

Three rows are enough for that. WM_COMMAND with IDOK has to log "ok" and return IDOK, and WM_COMMAND with IDCANCEL has to log "cancel" and return IDCANCEL. WM_CLOSE has to log "cancel" and return IDCANCEL as well, because the system's dialog procedure turns a close into a Cancel command. The layer documents its default handlers as passing the message on to the default procedure, so WM_CLOSE should take that route here too. Logging the handler matters in the third row, since the result alone would not show that OnCancel had been asked.

The fourth point is the link between a window and its object. The existing comment argues from the leading "create" entry that the object is linked before WM_CREATE arrives, and the test then checks that m_hWnd is null after the run. FromHandlePermanent, which is documented to return the layer's object of a window it created, or null, is not checked at all. I want its answer examined at the moment each handler runs, not just once.

Pushing to the log and checking the link belong together, so the probe's handlers go through one protected member, Note. It appends the text to log, and when m_hWnd is null or FromHandlePermanent does not return this object, it also appends the text to unlinked. I prefer a second vector to a flag because a failed comparison then prints which handlers ran without the link. "destroy" is covered as well, since it is noted before CWnd::OnDestroy is called and the handle is only cleared at WM_NCDESTROY.

Two further facts complete that test. A control from the template is created by the system and not by the layer, so FromHandlePermanent must return null for control 1001. I start controlHasObject as true, so the check cannot pass merely because initialisation never ran. After the run, the window handle saved during OnInitDialog must also give null. The test first asserts that this saved handle is not null, because otherwise the last check would prove nothing.

The fifth case is a modal run inside another. The new outer dialog opens a CProbeDlg from a message handler and passes itself as the parent, so CProbeDlg's constructor gains an optional CWnd pointer whose default keeps the present declarations valid. The child has to return 42 with its usual log, and the outer dialog must still own its window and then return 9. This shows that ending the inner run does not end the outer one.

Queue order needs care there. A modal loop probably dispatches messages for every window of its thread, so if the outer dialog posted the whole probe sequence, the child's loop would handle the outer dialog's remaining messages, including its end. For that reason the outer dialog posts a single message, WM_PROBE_OPEN, and nothing else of its own is waiting when the child starts. I considered also asserting that the parent is disabled during the child's run, but that depends on details of DoModal that would have to be checked first, so I leave it out.

The early end during OnInitDialog also deserves an exact log. With endOnInit set, nothing is posted, so the entries must be "create", "init" and "destroy", which shows that the window is still torn down through the map. The comment beside that branch says such a run covers only the lists, and it has to change accordingly. The comment on the range needs correcting too, since the ids it names are no longer the ones that prove the point.

The expected log of the plain probe is now needed in two tests, the flat run and the nested child, so I move it into one constant, kProbeLog, beside the classes. The flat test compares with that constant, and its checks for the result 42 and the cleared handle stay as they are. No production code is involved. If a base handler stopped ending its dialog, the endings test would wait in DoModal instead of failing quickly, which is the same limitation the existing probes have whenever their end message is not handled.

@@ -1,6 +1,7 @@
 /*
- * Runs real modal dialogs to check which handlers a message map calls and in what order, how
- * list-item data fills combo and list boxes, and what a missing template returns. The probe
+ * Runs real modal dialogs to check which handlers a message map and its base maps call and in what
+ * order, which object a window belongs to, how a modal run ends, how list-item data fills combo and
+ * list boxes, and what a missing template returns. The probe
  * classes do their work from OnInitDialog: they read their controls into public vectors and
  * arrange their own end, so DoModal returns without a user. The controls have to be read while the
  * dialog lives, because the tests compare the results only after its window is gone.
@@ -17,6 +18,7 @@
 // constexpr like the one below.
 const UINT g_uProbeMessage = RegisterWindowMessageW(L"OrvexAfxProbeMessage");
 constexpr UINT WM_PROBE_END = WM_APP + 5;
+constexpr UINT WM_PROBE_OPEN = WM_APP + 6;
 
 // Asks for the item count and then for each text by index; combo and list boxes use different
 // messages for the same request. A missing control gives an empty list, since a message sent to a
@@ -38,57 +40,72 @@
 // Records what reaches its handlers, in order.
 class CProbeDlg : public CDialog {
 public:
-    CProbeDlg() : CDialog(100) {}
+    explicit CProbeDlg(CWnd* pParent = nullptr) : CDialog(100, pParent) {}
     std::vector<std::wstring> log;
+    // The log entries made while the layer did not give this object for the window.
+    std::vector<std::wstring> unlinked;
+    HWND window = nullptr;  // kept for the time after the run, when m_hWnd is cleared
+    bool controlHasObject = true;
     std::vector<std::wstring> comboItems, listItems;
     bool endOnInit = false;
 
 protected:
+    // Logs one handler call and checks that the window belongs to this object at that moment.
+    void Note(const std::wstring& what) {
+        log.push_back(what);
+        if (!m_hWnd || CWnd::FromHandlePermanent(m_hWnd) != this)
+            unlinked.push_back(what);
+    }
     int OnCreate(LPCREATESTRUCTW cs) {
-        log.push_back(L"create");
+        Note(L"create");
         return CWnd::OnCreate(cs);
     }
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        log.push_back(L"init");
+        Note(L"init");
+        window = m_hWnd;
+        controlHasObject = CWnd::FromHandlePermanent(GetDlgItem(1001)) != nullptr;
         comboItems = ItemsOf(m_hWnd, 1001, true);
         listItems = ItemsOf(m_hWnd, 1002, false);
-        // The early end posts nothing, so such a run covers only the lists just read.
+        // The early end posts nothing, so such a run logs only "create", "init" and "destroy".
         if (endOnInit) {
             EndDialog(7);
             return TRUE;
         }
         // Posted, not sent: the messages wait in the queue until initialisation is over and then
         // arrive in this order, which the test expects in the log.
-        PostMessage(WM_COMMAND, 20165);      // in the range
-        PostMessage(WM_COMMAND, 20300);      // in no range: default handling only
-        PostMessage(WM_COMMAND, 20170);      // in the range again
+        PostMessage(WM_COMMAND, 20164);      // just below the range: default handling only
+        PostMessage(WM_COMMAND, 20165);      // the first id of the range
+        PostMessage(WM_COMMAND, 20300);      // far above the range
+        PostMessage(WM_COMMAND, 20170);      // inside the range
+        PostMessage(WM_COMMAND, 20264);      // the last id of the range
+        PostMessage(WM_COMMAND, 20265);      // just above the range
         PostMessage(g_uProbeMessage, 3, 4);  // registered message
         PostMessage(WM_COMMAND, IDOK);       // OnOK is ours and does not end the dialog
         // Goes last, so that the messages before it are handled while the dialog is still open.
         PostMessage(WM_PROBE_END);
         return TRUE;
     }
-    void OnOK() override { log.push_back(L"ok"); }
-    void OnRange(UINT id) { log.push_back(L"range " + std::to_wstring(id)); }
+    void OnOK() override { Note(L"ok"); }
+    void OnRange(UINT id) { Note(L"range " + std::to_wstring(id)); }
     LRESULT OnProbe(WPARAM w, LPARAM l) {
-        log.push_back(L"probe " + std::to_wstring(w) + L"," + std::to_wstring(l));
+        Note(L"probe " + std::to_wstring(w) + L"," + std::to_wstring(l));
         return 0;
     }
     LRESULT OnEnd(WPARAM, LPARAM) {
-        log.push_back(L"end");
+        Note(L"end");
         EndDialog(42);
         return 0;
     }
     void OnDestroy() {
-        log.push_back(L"destroy");
+        Note(L"destroy");
         CWnd::OnDestroy();
     }
     DECLARE_MESSAGE_MAP()
 };
 
-// Both ends of the range count: 20165 and 20170 reach OnRange, while 20300 lies above 20264 and
-// leaves no entry in the log.
+// Both ends of the range count: 20165 and 20264 reach OnRange, while 20164, 20265 and 20300 lie
+// outside it and leave no entry in the log.
 BEGIN_MESSAGE_MAP(CProbeDlg, CDialog)
     ON_WM_CREATE()
     ON_COMMAND_RANGE(20165, 20264, OnRange)
@@ -96,6 +113,79 @@
     ON_MESSAGE(WM_PROBE_END, OnEnd)
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+// The log of a CProbeDlg that runs to its posted end.
+const std::vector<std::wstring> kProbeLog = {L"create", L"init", L"range 20165", L"range 20170", L"range 20264",
+                                             L"probe 3,4", L"ok", L"end", L"destroy"};
+
+// Gets the same messages as CProbeDlg, with a map of its own in front of the inherited one.
+class CDerivedProbeDlg : public CProbeDlg {
+protected:
+    void OnTaken() { Note(L"taken"); }
+    void OnAdded() { Note(L"added"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedProbeDlg, CProbeDlg)
+    ON_COMMAND(20170, OnTaken)  // lies in the inherited range too
+    ON_COMMAND(20300, OnAdded)  // has no entry in the inherited map
+END_MESSAGE_MAP()
+
+// Gets one message and leaves the end of the run to CDialog's own handlers.
+class CDefaultEndDlg : public CDialog {
+public:
+    CDefaultEndDlg(UINT message, WPARAM wParam) : CDialog(100), m_message(message), m_wParam(wParam) {}
+    std::vector<std::wstring> log;
+
+protected:
+    BOOL OnInitDialog() override {
+        CDialog::OnInitDialog();
+        PostMessage(m_message, m_wParam);
+        return TRUE;
+    }
+    void OnOK() override {
+        log.push_back(L"ok");
+        CDialog::OnOK();
+    }
+    void OnCancel() override {
+        log.push_back(L"cancel");
+        CDialog::OnCancel();
+    }
+
+private:
+    UINT m_message;
+    WPARAM m_wParam;
+};
+
+// Opens a second dialog from a handler while its own modal run goes on.
+class CNestingDlg : public CDialog {
+public:
+    CNestingDlg() : CDialog(100) {}
+    INT_PTR childResult = 0;
+    std::vector<std::wstring> childLog;
+    bool linkedAfterChild = false;
+
+protected:
+    BOOL OnInitDialog() override {
+        CDialog::OnInitDialog();
+        // The only message posted here: any other would be waiting when the child's loop starts.
+        PostMessage(WM_PROBE_OPEN);
+        return TRUE;
+    }
+    LRESULT OnOpen(WPARAM, LPARAM) {
+        CProbeDlg child(this);
+        childResult = child.DoModal();
+        childLog = child.log;
+        linkedAfterChild = m_hWnd && CWnd::FromHandlePermanent(m_hWnd) == this;
+        EndDialog(9);
+        return 0;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CNestingDlg, CDialog)
+    ON_MESSAGE(WM_PROBE_OPEN, OnOpen)
+END_MESSAGE_MAP()
 }  // namespace
 
 TEST(CDialog, MessageMapRoutesInOrderAndEndDialogEndsTheModalRun) {
@@ -103,11 +193,56 @@
     EXPECT_EQ(dlg.DoModal(), 42);
     // The leading "create" shows that the object is linked to its window before WM_CREATE arrives;
     // "ok" before "end" shows that IDOK reached the handler without closing the dialog.
-    std::vector<std::wstring> want = {L"create", L"init", L"range 20165", L"range 20170", L"probe 3,4",
-                                      L"ok", L"end", L"destroy"};
-    EXPECT_EQ(dlg.log, want);
+    EXPECT_EQ(dlg.log, kProbeLog);
     // AfxWndProc clears the handle at WM_NCDESTROY.
     EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+TEST(CDialog, WindowBelongsToItsObjectUntilItIsGone) {
+    CProbeDlg dlg;
+    ASSERT_EQ(dlg.DoModal(), 42);
+    EXPECT_EQ(dlg.unlinked, std::vector<std::wstring>());
+    // The system creates the template's controls, so the layer has no object for them.
+    EXPECT_FALSE(dlg.controlHasObject);
+    ASSERT_NE(dlg.window, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(dlg.window), nullptr);
+}
+
+// The derived map is asked first; what it has no entry for still reaches the inherited one.
+TEST(CDialog, DerivedMessageMapGoesBeforeTheInheritedOne) {
+    CDerivedProbeDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), 42);
+    std::vector<std::wstring> want = {L"create", L"init", L"range 20165", L"added", L"taken", L"range 20264",
+                                      L"probe 3,4", L"ok", L"end", L"destroy"};
+    EXPECT_EQ(dlg.log, want);
+}
+
+TEST(CDialog, DefaultHandlersEndTheModalRun) {
+    struct Row {
+        const char* what;
+        UINT message;
+        WPARAM wParam;
+        INT_PTR result;
+        std::vector<std::wstring> log;
+    } rows[] = {
+        {"OK", WM_COMMAND, IDOK, IDOK, {L"ok"}},
+        {"Cancel", WM_COMMAND, IDCANCEL, IDCANCEL, {L"cancel"}},
+        // The system's dialog procedure turns a close into a Cancel command.
+        {"close", WM_CLOSE, 0, IDCANCEL, {L"cancel"}},
+    };
+    for (const Row& r : rows) {
+        CDefaultEndDlg dlg(r.message, r.wParam);
+        EXPECT_EQ(dlg.DoModal(), r.result) << r.what;
+        EXPECT_EQ(dlg.log, r.log) << r.what;
+    }
+}
+
+TEST(CDialog, NestedModalRunsEndSeparately) {
+    CNestingDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), 9);
+    EXPECT_EQ(dlg.childResult, 42);
+    EXPECT_EQ(dlg.childLog, kProbeLog);
+    EXPECT_TRUE(dlg.linkedAfterChild);
 }
 
 TEST(CDialog, AppliesListItemsFromItsTemplateModule) {
@@ -116,6 +251,8 @@
     EXPECT_EQ(dlg.DoModal(), 7);
     EXPECT_EQ(dlg.comboItems, (std::vector<std::wstring>{L"ABC", L"中文X"}));
     EXPECT_EQ(dlg.listItems, (std::vector<std::wstring>{L"X"}));
+    // Ended during initialisation, the window is still destroyed through the map.
+    EXPECT_EQ(dlg.log, (std::vector<std::wstring>{L"create", L"init", L"destroy"}));
 }
 
 TEST(CDialog, MissingTemplateFailsWithoutAWindow) {
